The graph benchmark's report is hard to read on its own. The redraw line gives only a time, with nothing about how many points were drawn or at what width. The frame line has a point count but no width, so the two cannot be compared. The line for adding a poll does not say what it was added to. Each report line should say in words what was measured, and both drawing benchmarks should give the point count of one frame. Counting points should not be part of the measured time. Benchmark and counter names stay as they are.

The three benchmarks in this file exist to be read by a person who wants to know what the temperature graph costs at an hour of readings. Their user interface is the report, and the report says little. The line for adding a poll carries a time and a samples counter, the line for building a frame carries a time and points_drawn, and the line for redrawing carries a time alone. Nobody can tell from the output how much data was behind a time.

The redraw line is the worst case. The builder receives its width as the parameter w from the chart, whereas BM_FrameOfAnHour passes kWidth to BuildGraphFrame. Curves are thinned to at most two points per pixel column, so the width largely decides how much there is to draw. If the chart asks for a width other than kWidth, the two times belong to different frames, and the report does not reveal it.

I want each line to end with a label that states the facts: how many polls were recorded, for how many processors and zones, and, for the two drawing benchmarks, the width in pixels and the numbers of curves, levels and spans. State::SetLabel is the library's own place for such text, so the label sits beside the result instead of being printed separately. The point count remains a counter, because it is a number that people compare between runs.

An alternative is to put the facts into the benchmark names. I reject it because names are what a --benchmark_filter expression or a comparison of saved results goes by, so BM_AddPollToAnHour, BM_FrameOfAnHour and BM_RedrawAnHour should stay. The same holds for the counters samples and points_drawn. A reader of the report gains a label on every line and points_drawn on the redraw line, and loses nothing.

The two drawing benchmarks should word their facts identically, otherwise comparing them is awkward again. I therefore use one function, ReportFrame, that takes the frame and the width, sets points_drawn and writes the label. The part about the recorded polls is shared with the benchmark that adds a poll. It takes the numbers of processors and zones from a poll that Poll builds, so the label follows the synthetic data if someone extends it. A small helper handles the plural, so that a frame with a single level reads "1 level".

In BM_FrameOfAnHour the count currently runs inside the timed loop: points is cleared and the pieces of every curve are walked in each iteration. That work belongs to the report, not to building a frame. I keep the last frame in a variable outside the loop and count once afterwards. The measured time therefore no longer includes the count, which probably makes it slightly smaller, and a comparison with older figures has to allow for that. Each assignment still releases the previous frame inside the loop, just as the end of the iteration does today.

For the redraw I can read the frame through shown_frame, which ChartView already offers, so the count describes what the chart holds after its last sync. Counting inside the builder would be possible too, but it would add the count to every timed redraw. The width is not available from the frame, so the builder stores w in a local variable, which costs one assignment. That variable is captured by reference like rec and view, so it has to be declared before the chart, and the comment on lifetimes has to include it.

Take a frame with two curves, one having a single piece of 3 points and the other a single piece of 4. Today BM_FrameOfAnHour reports points_drawn as 7 and BM_RedrawAnHour reports no count for the same frame. With the new code both report 7. If that frame also has one level and no spans, and the chart asked for 700 pixels, the redraw label ends with "at 700 px: 2 curves, 1 level, 0 spans".

For the added poll, the label reads "one poll at a time, on top of 36000 polls of 2 processors and 2 zones". The loop passes ++i to Poll, so samples rises by one with each iteration and depends on how many iterations the library chooses. The label gives the fixed starting amount, which samples alone does not. I add a short comment there to keep the two numbers apart.

Markers are a field of the frame that I leave out of the label. These benchmarks feed the recorder with OnReadings only, and markers probably come from events, so the label would always say "0 markers". An empty frame needs no special treatment: the loops add nothing, points_drawn is 0 and the label says "0 curves", which makes a broken set-up visible at once. One thing still has to be checked, namely that the chart keeps the points in its stored frame after handing them to its line series, which I expect from shown_frame returning the whole ChartFrame.

There is no natural unit test for a benchmark's wording, so the check is to run the program. It should pin down that all three lines carry a label, that points_drawn appears on both drawing lines, and that it does not grow with the number of iterations. If the two widths happen to be equal, the two counts should probably be equal as well, because both benchmarks record the same hour and show the same 60-minute view.

@@ -1,11 +1,15 @@
 // The temperature graph at an hour of readings on two processors at a 100 ms poll (36,000 per
 // curve): what adding one poll costs, what building one frame costs, and what one redraw of the
 // chart control costs (the frame drawn by the widgets off screen into a picture).
+//
+// Each line of the report ends with a label that says what was measured: the polls recorded
+// and, for the two benchmarks that draw, the width in pixels and what the frame holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "sensing/graph_frame.h"
 #include "sensing/graph_recorder.h"
@@ -40,6 +44,32 @@
     return rec;
 }
 
+// A number with its noun, as the labels write it: "1 level", "2 levels".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What HourRecorded holds, in words: "36000 polls of 2 processors and 2 zones".
+std::string HourText() {
+    const Readings r = Poll(0, 0);
+    return Counted(kHour, "poll") + " of " + Counted(r.processors.size(), "processor") + " and " +
+           Counted(r.zones.size(), "zone");
+}
+
+// Ends the report line of a benchmark that draws. The counter gives the points of this one
+// frame and not their sum over the iterations. Called after the timed loop, so that the
+// counting is not measured.
+void ReportFrame(benchmark::State& state, const platform::ui::ChartFrame& frame, int width_px) {
+    std::size_t points = 0;
+    for (const auto& c : frame.curves)
+        for (const auto& p : c.pieces) points += p.size();
+    state.counters["points_drawn"] = static_cast<double>(points);
+    state.SetLabel(HourText() + " at " + std::to_string(width_px) + " px: " +
+                   Counted(frame.curves.size(), "curve") + ", " +
+                   Counted(frame.levels.size(), "level") + ", " +
+                   Counted(frame.spans.size(), "span"));
+}
+
 void BM_AddPollToAnHour(benchmark::State& state) {
     auto rec = HourRecorded();
     std::uint64_t tick = kHour * 100ull;
@@ -47,25 +77,21 @@
     // The recorder is not renewed between iterations, so polls go on being added after the hour,
     // with ticks that keep rising past the last recorded one, 3,599,900.
     for (auto _ : state) rec->OnReadings(Poll(tick += 100, ++i));
+    // The counter includes the polls added by the loop; the label gives what was there before.
     state.counters["samples"] = static_cast<double>(i);
+    state.SetLabel("one poll at a time, on top of " + HourText());
 }
 BENCHMARK(BM_AddPollToAnHour);
 
 void BM_FrameOfAnHour(benchmark::State& state) {
     auto rec = HourRecorded();
     GraphView view{60 * 60000.0, std::nullopt};
-    std::size_t points = 0;
+    platform::ui::ChartFrame frame;  // the last one built is kept for the report
     for (auto _ : state) {
-        auto frame =
-            rec->Read([&](const GraphData& d) { return BuildGraphFrame(d, view, kWidth); });
-        // Cleared for each frame, so that the counter reports the points of one frame and not
-        // their sum over the iterations.
-        points = 0;
-        for (const auto& c : frame.curves)
-            for (const auto& p : c.pieces) points += p.size();
+        frame = rec->Read([&](const GraphData& d) { return BuildGraphFrame(d, view, kWidth); });
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["points_drawn"] = static_cast<double>(points);
+    ReportFrame(state, frame, kWidth);
 }
 BENCHMARK(BM_FrameOfAnHour)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +110,11 @@
     auto rec = HourRecorded();
     auto model = std::make_shared<platform::ui::ChartModel>();
     GraphView view{60 * 60000.0, std::nullopt};
-    // The builder holds rec and view by reference; both are declared before the chart and so
-    // outlive it.
+    int width_px = 0;  // the width of the last frame that the chart asked for
+    // The builder holds rec, view and width_px by reference; all three are declared before the
+    // chart and so outlive it.
     model->set_builder([&](int w) {
+        width_px = w;
         return rec->Read([&](const GraphData& d) { return BuildGraphFrame(d, view, w); });
     });
     platform::ui::qt::ChartView chart(model, nullptr);
@@ -101,6 +129,7 @@
         QPainter painter(&picture);
         chart.render(&painter);
     }
+    ReportFrame(state, chart.shown_frame(), width_px);
 }
 BENCHMARK(BM_RedrawAnHour)->Unit(benchmark::kMillisecond);
 
